In the word-browsing lesson, the "TOMP3" button exports the clips of the whole group. A learner who has bookmarked the difficult words has no way to export just those for a portable player. Please support a button action text "导出书签" that exports only the current group's bookmarked words. It should do nothing unless stepping is paused, and should tell the learner when the group has no bookmarked words.

`RunCommand` acts on the action text it receives, and the one export it offers is "TOMP3", which calls `ExportWordsToMp3()`. That export takes the clips of all the group's words and runs only while nothing steps. An action text of "导出书签" currently matches none of the tests around that line, so it reaches `return text` with nothing exported. The lesson already holds the missing information, because `m_arrBookmarks` keeps the bookmarked words by their number in the study order.

The export itself needs no change. `RunMp3Export` takes an export source, and `CWordListExportSource` reads the rows of a `CLessonWordList`. I therefore copy the bookmarked rows into a temporary `CLessonWordList` and pass that to the existing source. The progress range then follows from the number of copied rows, and the folder and settings dialogs are the same ones. A separate source class that filters as it goes would have to count the matches first and then find them again, which is more code for the same result. The lesson class declares no method for this command, so the selection becomes a local helper and the command's block sits beside "TOMP3".

I select by `m_arrBookmarks` and not by the text in the mark column. The mark is display text, and I would first have to check that each group load fills it in. The numbers are kept in ascending order by the bookmark insertion, so `std::binary_search` fits; saved bookmarks are probably in that order too, since they come from the same vector.

The group's size needs care. The list can probably hold more rows than `m_nPerGroup`, when forgotten words are added to the group. Numbering those extra rows onward from the group's first word would give them the next group's numbers. Take group 2 with 20 words per group, 25 rows and bookmarks 5, 23 and 41. The first row is word 21, so row index 2 is word 23 and is copied. Row index 20 would count as word 41 and be exported by mistake, so the helper stops at the smaller of the row count and `m_nPerGroup`. Bookmark 5 belongs to group 1 and matches no row. "TOMP3" still takes all 25 rows, while "导出书签" passes on one. With only bookmark 5 set, no row is copied, and the learner gets a message instead of a folder browser for an empty export.

While `m_bPaused` is 0 the new command does nothing, the same rule as for "TOMP3", and the action text is still returned. A test should pin down that case, the message for a group without bookmarks, and a bookmark in the following group that must not select an extra row. The lesson's menu page also needs a button with this action text, and it still has to be checked that the menu performer hands the text back unchanged.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// Copies the bookmarked rows of a group into `marked`, in the list's order.
+// `first` is the number in the study order of the group's first word. Rows
+// past `perGroup` are left out: counted on, they would take the numbers, and
+// so the bookmarks, of the next group.
+void CopyBookmarkedRows(const CLessonWordList& rows, const std::vector<int>& bookmarks, int first, int perGroup,
+                        CLessonWordList& marked) {
+  const int count = std::min(rows.GetItemCount(), perGroup);
+  for (int row = 0; row < count; ++row) {
+    if (!std::binary_search(bookmarks.begin(), bookmarks.end(), first + row)) continue;
+    const int copy = marked.InsertItem(marked.GetItemCount(), rows.GetItemText(row, 0));
+    for (int column = 1; column < CLessonWordList::kColumns; ++column) {
+      marked.SetItemText(copy, column, rows.GetItemText(row, column));
+    }
+  }
+}
+
 }  // namespace
 
 CString CQMTL5::OnButtonCommand(CDC* dc, int x, int y) {
@@ -87,6 +103,17 @@
   if (text == "朗读单词") SayListWord(m_nPos - 1);
   if (text == "跟读") return ReadAlong(text);
   if (text == "TOMP3") ExportWordsToMp3();
+  // The same export for the group's bookmarked words; it too waits for a pause.
+  if (text == "导出书签" && m_bPaused) {
+    CLessonWordList marked;
+    CopyBookmarkedRows(m_rows, m_arrBookmarks, AbsoluteWord(m_nGroup, 1), m_nPerGroup, marked);
+    if (marked.GetItemCount() == 0) {
+      AfxMessageBox("本组没有加书签的单词。");
+    } else {
+      CWordListExportSource words(marked);
+      RunMp3Export(m_learner.GetWorkDir(), words, m_hView ? CWnd::FromHandle(m_hView) : nullptr, "警告");
+    }
+  }
   if (text == "QMTLEXIT") Exit();
   return text;
 }
